INCBIN of an FMP map fails when a chunk of odd size comes before BODY and is followed by the zero pad byte that FORM files use to keep chunks at even offsets. The position after such a chunk is then one byte off, so a sound map cannot be stored. Such maps should load, and maps whose odd chunks carry no pad byte must keep loading as they do today.

When a chunk is not the BODY, the loop in `include_fmp` adds `size` to `at` and seeks there, on the assumption that the next chunk header starts right behind the data. In the FORM container convention a chunk of odd size is followed by one zero byte, which the chunk's own size does not count but the enclosing FORM size does. Nothing at this point looks for that byte, so after an odd chunk with padding `at` is one short and the following header is read out of step.

Take a 12-byte file head, then a chunk with an 8-byte header and 5 bytes of data, a pad byte, and a BODY of 4 bytes. The data of the first chunk starts at offset 20, so the present lines seek to 25, which is the pad byte. The 8 bytes from there are a zero, the letters BODY and the first three zero bytes of the BODY size. The name does not match, and the size field becomes 0x59000000, far beyond a 38-byte file, so the loop most likely reports a damaged chunk. With the new code the byte at 25 is found to be zero, `at` becomes 26, and the BODY header is read whole, which gives two cells.

The obvious alternative is to round every odd size up to even. I decide against it because the present code accepts files that place the next chunk directly behind odd data, and rounding would break those. Chunk names are printable letters, so a zero byte where a name should start can be taken as padding. If the same file has no pad byte, offset 25 holds the B of BODY, `at` stays 25, and the map loads as it does now. Looking at the byte therefore serves both layouts, where a fixed rule serves one.

The pad byte belongs to the FORM, so `left` has to drop by one together with `at`; otherwise an odd chunk at the very end would leave one byte that looks like the start of another header. When `left` is already zero there is nothing more to parse, and I do not look for padding at all. If the file ends where the byte should be, `fgetc` returns `EOF`, which is not zero, so neither counter moves and a truncated file should still be reported when the next header cannot be read. The seek after the peek puts the stream back at `at` whether or not a pad byte was found, and a failed seek still ends in `damaged`. Chunks of even size take the same single seek as before.

I put the skipping into a small helper beside `size_of`, since it moves the stream and both counters together and the loop only needs to know whether that worked. Tests should pin down an odd chunk before BODY with and without the pad byte, checking that both store the same cells, and a padded odd chunk as the last one in a map without BODY, which should get the report about the missing BODY. Both passes run this same loop, so the first pass reserves as many cells as the final pass stores.

@@ -25,6 +25,22 @@
   long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0) return -1;
   return end;
+}
+
+// Moves from `at` past the `size` data bytes of a chunk that is not wanted. A FORM pads a
+// chunk of odd size with a zero byte that only the FORM's size counts, but some writers
+// leave it out; no chunk name starts with a zero, so the byte itself tells which it is.
+// `left` is what remains of the FORM behind the data. False when the file cannot be positioned.
+bool skip_data(std::FILE* file, int64_t size, int64_t& at, int64_t& left) {
+  at += size;
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+  if (size % 2 == 0 || left == 0) return true;
+  if (std::fgetc(file) == 0) {
+    at++;
+    left--;
+  }
+  // Back to the next header, whatever byte was looked at.
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
 }
 
 // Final pass: converts `count` cells from the file in pieces; false after a report.
@@ -92,8 +108,7 @@
         put_buffer(as, nullptr, cells);
       break;
     }
-    at += size;
-    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) {
+    if (!skip_data(file.get(), size, at, left)) {
       damaged = true;
       break;
     }
